The stub instrument only understands note-on and note-off, so a sustain pedal message (controller 64) changes nothing in its output. A host test therefore cannot tell from the sound whether controller messages arrive, or whether they arrive at the right frame. Please make the instrument follow the pedal. While the pedal is down (value 64 or more), the level should outlast the note-off and drop to 0 at the frame where the pedal comes up, unless a key is held then. Channels stay ignored, as they are for notes. Output without pedal messages must stay as it is.

The instrument exists so that a host's event delivery can be read off its output. The level is velocity / 127 from the frame of a note-on to the frame of its note-off, so a message that is late or lost shows up as wrong samples. That only works for messages the instrument reacts to. In the loop of processReplacing, one branch handles status 0x90 with a velocity above 0, and the other handles 0x80 or a 0x90 of velocity 0. A controller message, status 0xB0, matches neither branch and is consumed silently.

The host side can already carry such a message. MidiMessage holds a status byte and two data bytes, and VstMidiEvent has room for them in midiData, so a controller fits without any other file changing. The sustain pedal is the natural controller to support, because its meaning is tied directly to the thing this instrument outputs, namely how long a level holds. Reacting to an arbitrary controller would need an invented meaning.

The state needs one more fact, which is whether the pedal is down. It has to persist across blocks like level and key, because a pedal can go down in one block and come up several blocks later. It therefore belongs in Instrument as pedalDown, starting as false. A variable local to processReplacing would forget the pedal at every block boundary.

I also need to know whether a key is still held when the pedal comes up. The comment on Instrument says that key -1 means no note is held, but the note-off branch only sets level to 0 and leaves key at its old value. That is harmless today, because a repeated note-off merely writes 0 again. With a pedal it would matter: a stale key would look like a held one, and the level would never drop. Setting key to -1 on a matching note-off makes the comment true and saves a separate flag for a released but sustained note.

With those two fields, one rule covers the silence: when key is -1 and pedalDown is false, the level is 0. I check it after every message, so note-off and pedal-up do not each need their own copy of the logic. A note-off with the pedal up clears key and the rule silences the level at once. A note-off with the pedal down clears key and the level stays. A pedal-up then satisfies the rule, while a pedal-up under a held key does not.

The message handling is easier to read as its own function, applyMessage, than as a third branch and a trailing check inside two nested loops. The loop in processReplacing keeps its one concern, which is when an event is due according to deltaFrames, and hands the bytes over. The remarks about velocity 0 and about note-offs for other keys move to the new function, since that is where they then apply.

Take a block of 32 frames with a note-on of velocity 64 at frame 3, controller 64 with value 127 at frame 5, the note-off at frame 10 and controller 64 with value 0 at frame 20. Under the present code, frames 3 to 9 hold 64 / 127, about 0.504, and the output is 0 from frame 10, as if the two controller messages did not exist. Under the new code, frames 3 to 19 hold 0.504 and the output is 0 from frame 20. If the pedal message arrives one frame late, the last sounding frame moves by one, which is exactly what a host test wants to see.

The pedal value needs a threshold, and I take the usual MIDI convention for switch controllers: 0 to 63 is up, 64 to 127 is down. With value 30 at frame 5 in the same example, the pedal counts as up, so the note ends at frame 10 just as it does now. The existing code masks the channel away with 0xF0, and I keep that for the pedal, so that notes and pedal are treated alike.

A few orderings deserve care. Messages on the same frame are applied in list order, so a note-off followed by a pedal-down on that frame still ends the note, and the pedal does not revive it. A new note struck under the pedal replaces both level and key, so a later pedal-up leaves it sounding until its own note-off. Without any pedal message pedalDown stays false, and a matching note-off gives 0 at the same frame as before.

A test should pin down the frame 20 example above, a pedal that spans two blocks, a pedal-up while the key is still held, and the two values 63 and 64 on either side of the threshold. The one visible difference for existing users is a render that already sends controller 64 with a value of 64 or more. It probably does not occur in the current host tests, but that should be checked.

@@ -1,6 +1,8 @@
 // A small instrument: no inputs, two outputs, which hold velocity / 127 from
 // the frame of a note-on to the frame of its note-off (the frames the host
-// gave with the events), and 0 otherwise.
+// gave with the events), and 0 otherwise. While the sustain pedal (controller
+// 64) is down, a note-off does not end the level: it holds until the frame at
+// which the pedal comes up, so the output shows when controllers arrive too.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,13 +16,14 @@
 
 // The AEffect record lives inside the instance and its object field points back to it, so
 // effClose's delete frees the record the host holds as well. pending fills from effProcessEvents
-// and is emptied by the next processReplacing; level and key persist across blocks, and key -1
-// means no note is held.
+// and is emptied by the next processReplacing; level, key and pedalDown persist across blocks. key
+// -1 means no key is held; the level is then 0 unless the pedal sustains it.
 struct Instrument {
     AEffect record{};
     std::vector<VstMidiEvent> pending;  // this block's events
     float level = 0.0f;
     int key = -1;
+    bool pedalDown = false;
 };
 
 Instrument* self(AEffect* effect) {
@@ -53,22 +56,39 @@
     }
 }
 
+// The sustain pedal's controller number, and the lowest controller value that counts as down.
+constexpr unsigned char kSustainController = 64;
+constexpr unsigned char kPedalDownFrom = 64;
+
+// Applies one short message, whatever its channel. A note-on of velocity 0 is handled as a
+// note-off. A note-off for any key but the last one struck is ignored. Controllers other than the
+// sustain pedal change nothing.
+void applyMessage(Instrument& instrument, const unsigned char* bytes) {
+    const int status = bytes[0] & 0xF0;
+    if (status == 0x90 && bytes[2] > 0) {
+        instrument.level = static_cast<float>(bytes[2]) / 127.0f;
+        instrument.key = bytes[1];
+    } else if ((status == 0x80 || status == 0x90) && bytes[1] == instrument.key) {
+        instrument.key = -1;
+    } else if (status == 0xB0 && bytes[1] == kSustainController) {
+        instrument.pedalDown = bytes[2] >= kPedalDownFrom;
+    }
+    // The level ends with whichever comes last, the key's release or the pedal's.
+    if (instrument.key == -1 && !instrument.pedalDown) {
+        instrument.level = 0.0f;
+    }
+}
+
 // Events are applied in list order, each once the frame reaches its deltaFrames. For example, a
 // note-on of velocity 64 at deltaFrames 3 leaves frames 0 to 2 at the previous level and sets 64 /
-// 127 ≈ 0.504 from frame 3. A note-on of velocity 0 is handled as a note-off. A note-off for any
-// key but the last one struck is ignored.
+// 127 ≈ 0.504 from frame 3. If the pedal is down at its note-off at deltaFrames 10 and comes up at
+// deltaFrames 20, frame 19 is the last one at that level.
 void VSTCALLBACK processReplacing(AEffect* effect, float**, float** outputs, VstInt32 frames) {
     Instrument* instrument = self(effect);
     std::size_t next = 0;
     for (VstInt32 n = 0; n < frames; ++n) {
         for (; next < instrument->pending.size() && instrument->pending[next].deltaFrames <= n; ++next) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(instrument->pending[next].midiData);
-            if ((bytes[0] & 0xF0) == 0x90 && bytes[2] > 0) {
-                instrument->level = static_cast<float>(bytes[2]) / 127.0f;
-                instrument->key = bytes[1];
-            } else if (((bytes[0] & 0xF0) == 0x80 || (bytes[0] & 0xF0) == 0x90) && bytes[1] == instrument->key) {
-                instrument->level = 0.0f;
-            }
+            applyMessage(*instrument, reinterpret_cast<const unsigned char*>(instrument->pending[next].midiData));
         }
         outputs[0][n] = outputs[1][n] = instrument->level;
     }
